The run-length and top-down bitmap tests say that streams, hostile runs, cut-short data and top-down rows are refused from files and from the clipboard, but the clipboard half is barely covered. It sees eight small blocks of one width and in one allocation mode, and none is cut short. Clipboard data comes from other programs, so it deserves the same scrutiny. Every bitmap that these tests expect to be refused as a file should also be refused as a packed block, in both allocation modes, without leaving rows behind or reading past its bytes.

The opening comment of these tests promises that run-length and top-down bitmaps are refused from files and from the clipboard. The file side keeps that promise: streams, palettes, a storm of hostile steps, cuts at every length and negative heights all go through expect_refused or decode. The clipboard side rests on PackedBlocksStayUncompressedAndBottomUp alone, which builds one zero-filled block per tuple and calls parse_packed_dib once.

That test is narrow in several ways. Its two run-length tuples pair each compression with its own depth at height 1, and its other six are uncompressed blocks of height -1. It sets in_memory to 1 only. It looks at loaded.pixels but not at loaded.bitmap, so a DIB section left behind by a refused block would go unnoticed, although the parser is documented to put its rows in a DIB section.

The two entry points take different input. A file reaches the decoder through a cursor over its bytes, while a packed block arrives as a pointer and a size, with no file header in front. I assume that they share much of their header checking, but a test should not rely on that. If the packed path ever checks the compression or the row order later than the file path does, only tests on that path will show it.

The simplest source of clipboard cases is the set of files that the tests already build. A packed block is a BMP file without its first 14 bytes, and the header provides kBmpFileHeaderBytes for that number. So make_packed copies everything after the file header and can append zero bytes. A second set of hand-written blocks would repeat all the field offsets and could drift away from the file cases.

The error code needs care. The documented contract of parse_packed_dib is that a block too small for the rows its header describes is refused, and that run-length and top-down blocks are refused too. It does not say which reason wins when both apply. A compressed stream can easily be shorter than its uncompressed rows, so demanding kCodecUnsupported for such a block would pin an order of checks that nobody promises.

I therefore test two sizes of most blocks. The tight one is exactly what the file holds, and for it I require only that no image comes back and that an error is recorded. The roomy one has a full 1024-byte colour table and all uncompressed rows appended as zeros. Size can no longer be the reason for refusing it, so there I require kCodecUnsupported, the code that the present clipboard test already expects for blocks with room to spare.

Take the 4-bit case in RefusedWhateverThePalette, with width 2, height 1 and the stream {2, 0x11, 0, 1}. Today it is tried only as a file, and the clipboard never sees it. One row of two 4-bit pixels rounds up to 4 bytes, so the roomy block gets 1024 + 4 = 1028 spare bytes. With the new checks the file must still be refused as before, the tight block must record some error, and the roomy block must record kCodecUnsupported, each in both allocation modes.

The row size calculation already exists inside make_top_down, where it sizes the body. I move it into uncompressed_bytes and let all three users call it, so the rounding to 32-bit words is written once. The result for make_top_down is the same: three rows of width 3 at 24 bits still take 3 × 12 = 36 bytes.

All calls to the parser go through one helper, packed_error. It makes an exact-size copy of the block, so that the sanitizers can catch a read past the end, as decode does for files. It checks that the returned image is null and that both pixels and bitmap are empty, then returns the recorded error for the caller to judge. If a block does load by mistake, the helper frees the image, so that the failure is not buried under a leak report.

The cut-short sweeps get a packed counterpart that tries every prefix of the block. For the 24-bit 3x3 top-down file, which has no colour table, the file is 54 + 36 = 90 bytes and the block is 76, so the prefixes run from 1 to 76 bytes. I do not carry over the file rule that a cut below 54 bytes gives kCodecBadData, because the contract names no code for a short block. I start at one byte because the data pointer of an empty vector may be null, and a null pointer is a different question from a truncated block.

Negative heights need the same restraint. For the heights -1, -25000 and -25001 I can append enough rows: 25001 rows of 8 bytes are 200008 bytes. For INT32_MIN no sensible test block can hold the rows. That test therefore requires only a refusal with some error from the packed path, while the sweep over depths pins kCodecUnsupported at heights 1, 2 and 25000.

The files in Refusals also become blocks. Their two pixel offset cases lose the offset when the file header goes, but what remains is still a run-length block, so it must still be refused. The sizes out of range are there as well, so again I require only an error and no particular code.

The existing clipboard test keeps its eight tuples and its expected code, and its block still has a colour count of zero, which the blocks taken from files mostly do not. I add run-length blocks whose depth does not match their compression and run-length blocks with a height of -1. Its inline context handling gives way to the shared helper, which keeps the null result and empty pixels checks and adds the bitmap check and the second allocation mode.

I leave out a test that a bottom-up uncompressed block loads. It would be a useful contrast, but it concerns successful reads and would depend on how DIB sections behave in a native test build, which still has to be checked. The tests here are about refusals, and each new expectation follows from the documented contract of parse_packed_dib or from a code that the tests already pin.

@@ -1,6 +1,7 @@
 // Run-length (RLE4, RLE8) and top-down bitmaps are refused with error 2, from files and from
 // the clipboard: streams using every escape, hostile runs and deltas, cut-short files and
-// top-down rows of every depth never load, allocate or read past their bytes.
+// top-down rows of every depth never load, allocate or read past their bytes. Every file that is
+// refused here is also tried as the packed block that the clipboard would hold for it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -76,6 +77,24 @@
                      colours < 0 ? (1u << bits) : static_cast<uint32_t>(colours));
 }
 
+// The bytes of `height` uncompressed rows. Rows are rounded up to whole 32-bit words. For example,
+// width 3 at 24 bits is 72 bits, which is 3 words, or 12 bytes.
+size_t uncompressed_bytes(int bits, int32_t width, int32_t height) {
+    const int64_t stride = ((static_cast<int64_t>(width) * bits + 31) / 32) * 4;
+    return static_cast<size_t>(stride * height);
+}
+
+// The largest colour table a block can have: 256 entries of 4 bytes.
+constexpr size_t kFullTableBytes = 4 * 256;
+
+// The packed block of a file: its info header, colour table and pixel data without the file header
+// in front, followed by `spare` zero bytes.
+Bytes make_packed(const Bytes& file, size_t spare = 0) {
+    Bytes block(file.begin() + kBmpFileHeaderBytes, file.end());
+    block.resize(block.size() + spare);
+    return block;
+}
+
 // The destructor frees whatever image decode copied in. For a refused file the image stays as
 // value-initialised.
 struct Decoded {
@@ -121,6 +140,55 @@
     }
 }
 
+// Hands an exact-size copy of a packed block to the clipboard's parser, checks that no image comes
+// back and that no rows are left in the context, and returns the error recorded there.
+int32_t packed_error(const Bytes& block, uint8_t in_memory) {
+    const Bytes copy(block);
+    BmpContext c;
+    init_bmp_context(&c, 0);
+    bmp_reader_reset(&c);
+    c.in_memory = in_memory;
+    LoadedImage* image = parse_packed_dib(&c, copy.data(), copy.size());
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(c.loaded.pixels, nullptr);
+    EXPECT_EQ(c.loaded.bitmap, 0);
+    const int32_t error = c.error;
+    // Only a block that loaded by mistake has rows to free.
+    if (image) free_loaded_image(image);
+    bmp_reader_release(&c);
+    return error;
+}
+
+// The block is refused in both allocation modes, with whichever code the parser meets first.
+void expect_packed_not_loaded(const Bytes& block) {
+    for (uint8_t in_memory : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "packed, in-memory " << int{in_memory});
+        EXPECT_NE(packed_error(block, in_memory), kCodecOk);
+    }
+}
+
+// The packed block of a run-length or top-down file is refused. As tight as the file it may also
+// be too small for its rows, so its code is left open. With room for a full table and every
+// uncompressed row, only the compression or the row order is left to refuse.
+void expect_packed_refused(const Bytes& file, int bits, int32_t width, int32_t height) {
+    expect_packed_not_loaded(make_packed(file));
+    const Bytes roomy = make_packed(file, kFullTableBytes + uncompressed_bytes(bits, width, height));
+    for (uint8_t in_memory : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "packed with room, in-memory " << int{in_memory});
+        EXPECT_EQ(packed_error(roomy, in_memory), kCodecUnsupported);
+    }
+}
+
+// The packed block of a file is refused at every length, from its first byte to the whole block.
+// Length 0 is left out, because the data pointer of an empty vector may be null.
+void expect_packed_cuts_refused(const Bytes& file) {
+    const Bytes block = make_packed(file);
+    for (size_t n = 1; n <= block.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        expect_packed_not_loaded(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+}
+
 struct StreamCase {
     const char* name;
     int bits;
@@ -153,7 +221,9 @@
     // Every stream gets the full table of its depth.
     for (const StreamCase& k : kStreams) {
         SCOPED_TRACE(k.name);
-        expect_refused(make_rle(k.bits, k.width, k.height, k.stream));
+        const Bytes file = make_rle(k.bits, k.width, k.height, k.stream);
+        expect_refused(file);
+        expect_packed_refused(file, k.bits, k.width, k.height);
     }
 }
 
@@ -163,7 +233,9 @@
     for (int bits : {4, 8}) {
         for (int32_t colours : {-1, 0, 3}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << colours << " colours");
-            expect_refused(make_rle(bits, 2, 1, {2, 0x11, 0, 1}, colours));
+            const Bytes file = make_rle(bits, 2, 1, {2, 0x11, 0, 1}, colours);
+            expect_refused(file);
+            expect_packed_refused(file, bits, 2, 1);
         }
     }
 }
@@ -184,7 +256,9 @@
         for (int32_t width : {1, 3})
             for (int32_t height : {1, 511}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, " << width << "x" << height);
-                expect_refused(make_rle(bits, width, height, storm));
+                const Bytes file = make_rle(bits, width, height, storm);
+                expect_refused(file);
+                expect_packed_refused(file, bits, width, height);
             }
 }
 
@@ -209,6 +283,9 @@
             EXPECT_FALSE(d.ok);
             EXPECT_EQ(d.error, n < 54 ? kCodecBadData : kCodecUnsupported);
         }
+        // The same file as a packed block, cut at every length.
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        expect_packed_cuts_refused(file);
         bits = 4;
     }
 }
@@ -243,15 +320,24 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         expect_refused(k.file);
+        // Without the file header the pixel offset is gone, but each block is still run-length.
+        expect_packed_not_loaded(make_packed(k.file));
     }
 }
 
 // The clipboard takes uncompressed bottom-up blocks only.
 TEST(BmpRle, PackedBlocksStayUncompressedAndBottomUp) {
-    // Compressed blocks have a positive height; uncompressed ones have a negative (top-down)
-    // height at every depth. Each tuple is refused.
+    // Run-length blocks come with the depth of their compression, with a depth that does not match
+    // it, and top-down. Uncompressed ones have a negative (top-down) height at every depth. Each
+    // tuple is refused.
     for (auto [bits, compression, height] : {std::tuple<int, uint32_t, int32_t>{8, kBiRle8, 1},
                                              {4, kBiRle4, 1},
+                                             {4, kBiRle8, 1},
+                                             {8, kBiRle4, 1},
+                                             {1, kBiRle8, 1},
+                                             {24, kBiRle8, 1},
+                                             {8, kBiRle8, -1},
+                                             {4, kBiRle4, -1},
                                              {8, kBiRgb, -1},
                                              {4, kBiRgb, -1},
                                              {1, kBiRgb, -1},
@@ -272,25 +358,19 @@
         block[block.size() - 4] = 2;
         block[block.size() - 2] = 0;
         block[block.size() - 1] = 1;
-        BmpContext c;
-        init_bmp_context(&c, 0);
-        bmp_reader_reset(&c);
-        c.in_memory = 1;
-        // parse_packed_dib must return null with kCodecUnsupported and leave no pixels in the
-        // context.
-        EXPECT_EQ(parse_packed_dib(&c, block.data(), block.size()), nullptr) << bits << " " << compression;
-        EXPECT_EQ(c.error, kCodecUnsupported);
-        EXPECT_EQ(c.loaded.pixels, nullptr);
-        bmp_reader_release(&c);
+        // parse_packed_dib must return null with kCodecUnsupported and leave no rows in the
+        // context, in both allocation modes. The colour count stays 0 in these blocks.
+        for (uint8_t in_memory : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, compression " << compression << ", height "
+                                            << height << ", in-memory " << int{in_memory});
+            EXPECT_EQ(packed_error(block, in_memory), kCodecUnsupported);
+        }
     }
 }
 
 // An uncompressed file whose rows are stored top first (negative height).
 Bytes make_top_down(int bits, int32_t width, int32_t height) {
-    // Rows are rounded up to whole 32-bit words. For example, width 3 at 24 bits is 72 bits, which
-    // is 3 words, or 12 bytes.
-    const int64_t stride = ((static_cast<int64_t>(width) * bits + 31) / 32) * 4;
-    Bytes body(static_cast<size_t>(stride * height));
+    Bytes body(uncompressed_bytes(bits, width, height));
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 13 + 3);
     // The height is negated to mark top-down rows. Depths up to 8 get a full table, deeper ones
     // none.
@@ -303,7 +383,9 @@
         for (int32_t width : {1, 3})
             for (int32_t height : {1, 2, 25000}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, " << width << "x-" << height);
-                expect_refused(make_top_down(bits, width, height));
+                const Bytes file = make_top_down(bits, width, height);
+                expect_refused(file);
+                expect_packed_refused(file, bits, width, height);
             }
 }
 
@@ -316,6 +398,10 @@
         put32(file, 22, height);
         SCOPED_TRACE(height);
         expect_refused(file);
+        // The spare bytes hold the rows of every height here but INT32_MIN, whose rows no block of
+        // a test can hold. So the packed block only has to be refused, whatever the code.
+        expect_packed_not_loaded(make_packed(file));
+        expect_packed_not_loaded(make_packed(file, uncompressed_bytes(24, 2, 25001)));
     }
 }
 
@@ -324,6 +410,9 @@
 TEST(BmpTopDown, TruncationSweep) {
     for (int bits : {4, 24}) {
         const Bytes file = make_top_down(bits, 3, 3);
+        // The same file as a packed block, cut at every length.
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        expect_packed_cuts_refused(file);
         for (size_t n = 0; n <= file.size(); ++n) {
             Decoded d;
             decode(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), &d);
